The wallet check in SpendsAreConsistentAndWalletViewAgrees only compares totals, so it passes when a wallet lists another wallet's output, or when one output is listed twice while another is missing. It should catch both, because either would give wrong balances and address histories.

For each entry that WalletOutputs returns, the loop looks up the output in the ledger and compares its value and its spent flag. After that it only increments seen, and at the end seen must equal outputs.size(). Nothing in the loop relates an entry to the wallet index w it was requested for, and nothing notices an output that turns up a second time. The comment above the final check admits as much: equal totals show that the wallets list as many outputs as the blocks created, not that they list the same ones.

Take a ledger with output A, paid to wallet 0, and output B, paid to wallet 1. If wallet 0 returns A twice and wallet 1 returns nothing, seen is 2, outputs.size() is 2, and the test passes although B is lost. If wallet 0 returns B and wallet 1 returns A, the total is again 2 and the test passes. With the keys collected in a set, the first case fails on the second insertion of A, and the set holds 1 key against 2. In the second case, out_owner gives 1 for B while w is 0, so the owner comparison fails.

I take the owner from TxRecord::out_owner, because the loop already rebuilds the block that holds the transaction. A second ledger map of owners would hold the same data and need filling elsewhere. The set replaces the counter entirely: once each insertion is known to be new, its size is the number of distinct outputs listed, and a separate count adds nothing.

The owner lookup has to come after the ASSERT_TRUE on the ledger, so that a wrong vout stops the test before it indexes out_owner. The value and spent comparisons stay as they are. Both new expectations follow from the contract of WalletOutputs, which promises the outputs paid to wallet w, so a correct chain should pass them. The failure messages should name the wallet and the position of the output, since a bare key of hash bytes is hard to trace. The comment above the test should also state the stronger claim.

@@ -86,7 +86,8 @@
 }
 
 // Every input spends an output that exists, no output is spent twice, the
-// values balance, and the wallet view agrees with what the blocks spend.
+// values balance, and the wallet view agrees with what the blocks pay and
+// spend: each wallet lists its own outputs, and each of them once.
 TEST(Chain, SpendsAreConsistentAndWalletViewAgrees) {
   Chain c(Small());
   const uint64_t tip = 320;
@@ -128,20 +129,24 @@
   // Guards against the loop passing merely because hardly any transfers were drawn.
   EXPECT_GT(transfers, 50);
 
-  size_t seen = 0;
+  std::set<std::pair<Hash32, uint32_t>> listed;
   for (int w = 0; w < kWalletCount; ++w) {
     for (const WalletOutput& o : c.WalletOutputs(w, tip)) {
       Block b = c.BuildBlock(o.height);
-      auto key = std::make_pair(b.txs[o.tx_index].txid, static_cast<uint32_t>(o.vout));
+      const TxRecord& rec = b.txs[o.tx_index];
+      auto key = std::make_pair(rec.txid, static_cast<uint32_t>(o.vout));
       ASSERT_TRUE(outputs.count(key));
       EXPECT_EQ(outputs[key], o.value);
       EXPECT_EQ(spent.count(key) == 1, o.spent) << o.height << "/" << o.tx_index << "/" << o.vout;
-      ++seen;
-    }
-  }
-  // Each entry was found in the ledger, so equal totals show that the wallets together list as
-  // many outputs as the blocks created.
-  EXPECT_EQ(seen, outputs.size());
+      // The total below would not notice outputs swapped between two wallets.
+      EXPECT_EQ(rec.out_owner[o.vout], w) << o.height << "/" << o.tx_index << "/" << o.vout;
+      EXPECT_TRUE(listed.insert(key).second)
+          << "wallet " << w << " repeats " << o.height << "/" << o.tx_index << "/" << o.vout;
+    }
+  }
+  // Each key was found in the ledger and is held once, so equal sizes show that the wallets
+  // together list exactly the outputs that the blocks created.
+  EXPECT_EQ(listed.size(), outputs.size());
 }
 
 TEST(Chain, FindsTransactionsAndBlocksOnlyUpToTheTip) {
